Make the error-answers end-to-end test explain its own failures. Several status checks on refused requests print only two numbers when they fail. A request that never got an answer shows up as status 0 with no cause, even in checks that print the body. A 201 setup answer whose body is not a JSON object ends the test with a JSON library exception instead of a failure that shows the reply. Every status check in this test should say what came back, or why nothing did. The missing session cookie, the signup trace and the final "still running" check should be equally readable. What the test expects of the console stays the same.

This test looks at refusals, so when it fails, the first question is what the console answered instead. Several checks cannot say. The text/plain request to the setup API and the form request to the cluster user API are made inside the EXPECT_EQ itself, so only their status survives. The sign-in and the anonymous request for explorers have the same shape. The check of bare.status keeps its Reply but prints nothing from it.

The second gap is transport failure. The harness puts libcurl's error text in Reply::error and leaves status at 0, with an empty body if nothing arrived. The status checks that do add a message, those on made, api and page, stream the body, and the one on made also the console's log, but none streams Reply::error, so in that case they do not say why no answer came. A console that dies halfway through the test would therefore produce a series of comparisons with 0, and none of them would mention a refused connection or a timeout.

The third gap is in the check of the new administrator's email. It parses made.body with exceptions turned off, which gives a discarded value for invalid JSON, and then applies operator[] with a string key directly to the result. On anything but an object or null, that operator throws a type_error. Turning off the parser's exceptions therefore only moves the throw one step further, and the streamed body is never printed because the expression throws before the comparison.

I want one small function that turns a Reply into text and is used by every status check here. It returns the transport error if there is one, and otherwise the status, the content type and the body. The content type belongs there because the signup and setup checks are partly about which kind of answer comes back. Streaming the error and the body separately at each check would also work, but it repeats the same expression and is easily forgotten in the next check. Putting the text into the harness would reach further than this test needs, so the function stays in the anonymous namespace. Where a request is made inside a check, its Reply needs a name first; the requests and their order do not change.

For the email I keep the parsed value in a variable and assert that it is an object before indexing it. An assertion fits better than an expectation, because indexing a non-object must not go ahead, and today's exception ends the test at that point too. The variable stays non-const on purpose: on a mutable object a missing key gives null, which then fails the comparison normally, whereas the const operator[] requires the key to exist.

Take the text/plain request when the connection is refused. Today the failure shows status 0 against 401 and nothing more. Afterwards it also shows "no answer: " followed by libcurl's description of the error. Now take a setup answer of 201 with the content type text/html and the body "<p>ok</p>". Today the status assertion passes and the email line throws. Afterwards the is_object assertion fails and prints: status 201, Content-Type "text/html", body: <p>ok</p>.

A few smaller messages belong to the same purpose. The signup loop uses the bare content type as its trace, so its first round has an empty trace; naming the field and quoting the value makes the two rounds distinguishable. The session cookie check says nothing when it fails, and the raw headers are the right thing to print there because the cookie would be in them. The last check, that the console still runs, should print the console's log, since a process that has exited has probably written its reason there.

The expected statuses, bodies and log lines remain exactly as they are, and the only additional condition is that the setup answer is a JSON object. Any answer that passes the email comparison today already meets it, because only an object can yield that email. The messages are evaluated only when a check fails, so a sound run behaves as before. The function needs no test of its own; what matters is that both of its branches, with and without a transport error, give readable text.

@@ -17,6 +17,13 @@
 
 using nlohmann::json;
 
+// What a failed check shows of a reply: why no answer came, or the answer's
+// status, content type and body.
+std::string AnswerText(const Reply& r) {
+  if (!r.error.empty()) return "no answer: " + r.error;
+  return "status " + std::to_string(r.status) + ", Content-Type \"" + r.content_type + "\", body: " + r.body;
+}
+
 TEST(ErrorAnswers, SetupSignupAndDatabaseForms) {
   auto cluster = StartCluster(1);
   ASSERT_TRUE(cluster);
@@ -27,47 +34,54 @@
 
   // The setup API reads a body without a Content-Type as JSON.
   Reply made = b.Do("POST", "/api/v1/setup/admin", AdminBody(Id(*cluster)).dump());
-  ASSERT_EQ(made.status, 201) << made.body << console.Log();
-  EXPECT_EQ(json::parse(made.body, nullptr, false)["email"], "ada@example.com") << made.body;
-  EXPECT_FALSE(SessionCookie(made).empty());
+  ASSERT_EQ(made.status, 201) << AnswerText(made) << "\n" << console.Log();
+  // Not const: a missing "email" then reads as null and fails the check.
+  json admin = json::parse(made.body, nullptr, false);
+  ASSERT_TRUE(admin.is_object()) << AnswerText(made);
+  EXPECT_EQ(admin["email"], "ada@example.com") << made.body;
+  EXPECT_FALSE(SessionCookie(made).empty()) << "no session cookie in:\n" << made.headers;
   // Locked: 401 before the body or its type is looked at.
   const std::string locked = R"({"error":"This API has been locked down!"})";
   Reply bare = b.Do("POST", "/api/v1/setup/admin", "{not json");
-  EXPECT_EQ(bare.status, 401);
+  EXPECT_EQ(bare.status, 401) << AnswerText(bare);
   EXPECT_EQ(bare.body, locked);
-  EXPECT_EQ(b.Do("POST", "/api/v1/setup/admin", "x=1", "text/plain").status, 401);
-  EXPECT_EQ(b.Do("POST", "/api/v1/setup/cluster_user", "x=1", "application/x-www-form-urlencoded").status, 401);
+  Reply text = b.Do("POST", "/api/v1/setup/admin", "x=1", "text/plain");
+  EXPECT_EQ(text.status, 401) << AnswerText(text);
+  Reply form = b.Do("POST", "/api/v1/setup/cluster_user", "x=1", "application/x-www-form-urlencoded");
+  EXPECT_EQ(form.status, 401) << AnswerText(form);
 
   // A signup step that is not a number: the page "400", also for a JSON
   // request, and an error line naming the step.
   for (const char* type : {"", "application/json"}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(std::string("request Content-Type \"") + type + "\"");
     Reply step = b.Get("/signup/x", type);
-    EXPECT_EQ(step.status, 400);
+    EXPECT_EQ(step.status, 400) << AnswerText(step);
     EXPECT_NE(step.content_type.find("text/html"), std::string::npos) << step.content_type;
-    EXPECT_NE(step.body.find("400"), std::string::npos);
+    EXPECT_NE(step.body.find("400"), std::string::npos) << AnswerText(step);
   }
   EXPECT_TRUE(Eventually([&] { return console.Log().find("the signup step \"x\" is not a number") != std::string::npos; }))
       << console.Log();
 
-  ASSERT_EQ(b.PostForm("/auth", kSignIn).status, 302);
+  Reply in = b.PostForm("/auth", kSignIn);
+  ASSERT_EQ(in.status, 302) << AnswerText(in);
   // Database forms with errors: 400 with the validation collection on the
   // internal API, 400 with the form page on the cluster page.
   const std::string bad = "name=metrics&retention-policy=week&duration=1x&replication-factor=1";
   Reply api = b.PostForm("/api/int/v1/databases", bad);
-  EXPECT_EQ(api.status, 400) << api.body;
+  EXPECT_EQ(api.status, 400) << AnswerText(api);
   EXPECT_EQ(json::parse(api.body, nullptr, false), json({{"errors", {{"Duration", {"is not valid"}}}}})) << api.body;
   Reply page = b.PostForm("/clusters/" + Id(*cluster) + "/signup/create_database", bad);
-  EXPECT_EQ(page.status, 400) << page.body;
+  EXPECT_EQ(page.status, 400) << AnswerText(page);
   EXPECT_NE(page.body.find("is not valid"), std::string::npos) << page.body;
   EXPECT_EQ(cluster->state().Snapshot().Database("metrics"), nullptr);
 
   // A refusal is logged at error level with the handler that refused.
   Browser anonymous(console.url());
-  EXPECT_EQ(anonymous.Get("/api/int/v1/explorers").status, 401);
+  Reply refused = anonymous.Get("/api/int/v1/explorers");
+  EXPECT_EQ(refused.status, 401) << AnswerText(refused);
   const std::string line = "actions/api/int/v1.ExplorersIndex (GET /api/int/v1/explorers) answered 401: Unauthorized Access";
   EXPECT_TRUE(Eventually([&] { return console.Log().find(line) != std::string::npos; })) << console.Log();
-  EXPECT_TRUE(console.Running());
+  EXPECT_TRUE(console.Running()) << "the console exited:\n" << console.Log();
 }
 
 }  // namespace
